The output safety tests plant only symbolic links where lexicomp writes, and the runs over those links are expected to succeed. An output can also share its bytes with a file elsewhere through a hard link, for example in a directory copied with hard links, and a run can fail halfway when the device is full. Please cover both: master and translation runs over hard-linked outputs, and runs over either kind of link that run out of room. The files outside the working directory must keep their contents, and nothing new may appear beside them.

The Victims helper makes files outside the working directory and links to them from inside it. Its plant function writes a file such as victim0 holding "precious victim0", then always calls fs::create_symlink. There is no way to ask for another kind of link, so a test built on this helper can only exercise symbolic links. That is the first gap: a hard link gives the same outside file a second name, and it behaves differently from a symbolic link when a program writes to it.

The difference matters because of what a careless writer could do. Suppose a program removed an output only when it was a symbolic link, and otherwise opened it and truncated it. With a symbolic link at lang/english.lng, victim0 would survive. With a hard link at the same place, the truncating open would hit the very bytes of victim0. The planted-link test could not tell that program from one that always replaces the file, although the second is the behaviour we want.

This is an ordinary situation as well. Someone may keep a copy of a working directory made with hard links to save space, so that both trees share their packs and the header. A build in one tree should then give that tree new files and leave the other tree as it was. If the build rewrote the shared bytes, the copy would change silently, and that defeats the purpose of keeping it.

The second gap is failure. The planted-link test expects status 0 and an empty err before it looks at the victims, so it only covers runs that finish. A run that stops in the middle of an output is the case in which partial bytes could end up in the wrong place. The testing library already offers what is needed here: Workspace::run takes a file_size_limit, which makes writes past that many bytes of a file fail, as on a full device.

There is a smaller weakness in expect_untouched. It reads back each victim and compares the text, but it does not look at what else is in that directory. If a run followed a link and created its temporary file next to the target, the victims would still read correctly and the check would pass. Comparing the set of names present with the set of names planted closes that hole. It applies to the existing test too, since that test already calls expect_untouched.

I expect the program to pass all of this as it stands. The comment on the parallel pack test speaks of a run truncating the file that another was about to rename, which tells me that a pack is written under a temporary name and then renamed into place. A rename replaces the directory entry and does not touch the inode that the old entry named. A hard link at the output therefore loses one name, and the outside file keeps its bytes.

For the helper, I prefer a LinkKind argument on plant with SYMBOLIC as the default. The existing call keeps its meaning without being touched, and the naming and counting of victims stay in one place. A second planting function would duplicate the code that names and writes the victim. A bool would be shorter, but a bare true at the call says nothing about links, while LinkKind::HARD can be read without looking up the signature.

The planted-link test ends with a loop that checks, for the two packs and the header, that the path is a regular file and that its bytes equal those of a clean run. The new cases need the same three paths and the same two checks, so I move them into a shared function and keep the list of paths beside it. Both checks and the trace with the output's name are kept, so the existing test loses nothing. The separate check that tmp.xxx is gone stays where it is.

For the hard-link case, take lang/english.lng linked to victim0. If the output were rewritten in place, the pack would match the clean one and would be a regular file, so the shared output checks alone would pass. Only victim0, which would now hold the pack instead of "precious victim0", reveals the mistake. With the helper as it is today, this situation cannot be set up at all. With the new argument, the test plants it for all three outputs and then runs the master file and the translation.

I plant hard links only at the outputs and not at tmp.xxx. The planted-link test shows that nothing is left at tmp.xxx after good runs, but how the program treats an ordinary file already present under that name is a separate question, and a hard link looks exactly like an ordinary file. Expecting a particular answer there would be a guess, and it would add nothing about the outputs themselves.

The failing case needs limits that certainly interrupt a write without disturbing the captured streams, which are files too and count against the limit. A fixed number would depend on the format of the outputs. I instead build everything once in a clean workspace and take half the size of the header for the master run and half the size of the German pack for the translation. If the header were 400000 bytes, the limit would be 200000, so the header cannot be completed. With 20000 strings in each source, half an output should be far more than an error message needs.

I do not pin the error text or the exact status of these runs. The master run writes both a pack and a header, and which of them fails first probably depends on their order and sizes. A status other than 0 is all that this test needs in order to know that the run was cut short. The test then requires that the victims are untouched and that temporary_files finds nothing, since its purpose is to list what a failed or finished run must not leave behind.

After the two failures, the same workspace runs again without a limit. Both runs should succeed, and the outputs should equal the clean ones. This shows that an interrupted run leaves nothing that blocks the next one, and it sends a successful run over whatever is then at the output paths. I call expect_untouched once more at the end, so that the recovery is held to the same rule as the failure. The whole sequence runs once for each link kind, with a trace that names the kind.

No new include is needed, provided that set is already included for the name comparison, which I still have to check; filesystem supplies create_hard_link and directory_iterator. A hard link requires both paths to be on one file system. The victims and the workspace are both TempDir directories under the system's temporary directory, so that should hold. If it did not, create_hard_link would throw and the test would fail visibly instead of passing without having tested anything.

@@ -19,23 +19,51 @@
 
 const std::vector<std::string> NO_FILES;
 
-// Files outside the working directory that planted links point at; none may ever change.
+enum class LinkKind { SYMBOLIC, HARD };
+
+// Files outside the working directory that planted links lead to; none may ever change, and
+// nothing may appear beside them.
 struct Victims {
   TempDir dir;
-  fs::path plant(const Workspace& ws, const std::string& at) {
+  fs::path plant(const Workspace& ws, const std::string& at,
+                 LinkKind kind = LinkKind::SYMBOLIC) {
     std::string name = "victim" + std::to_string(count++);
     dir.write(name, "precious " + name);
-    fs::create_symlink(dir.path() / name, ws.path() / at);
+    if (kind == LinkKind::HARD) {
+      fs::create_hard_link(dir.path() / name, ws.path() / at);
+    } else {
+      fs::create_symlink(dir.path() / name, ws.path() / at);
+    }
     return dir.path() / name;
   }
   void expect_untouched() const {
+    std::set<std::string> planted;
     for (int i = 0; i < count; ++i) {
       std::string name = "victim" + std::to_string(i);
       EXPECT_EQ("precious " + name, dir.read(name)) << name;
-    }
+      planted.insert(name);
+    }
+    std::set<std::string> present;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      present.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(planted, present);
   }
   int count = 0;
 };
+
+// What a master run and a run of lang/german.txt write between them.
+const std::vector<std::string> OUTPUTS = {"lang/english.lng", "lang/german.lng",
+                                          "table/strings.h"};
+
+// Each output in `ws` is a regular file, not a link, with the bytes it has in `clean`.
+void expect_same_outputs(const Workspace& clean, const Workspace& ws) {
+  for (const std::string& output : OUTPUTS) {
+    SCOPED_TRACE(output);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ws.path() / output)));
+    EXPECT_EQ(clean.read(output), ws.read(output));
+  }
+}
 
 TEST(OutputSafety, PlantedLinksRedirectNoWrite) {
   const char* master = "STR_A:a\nSTR_B:{NUM} b\n";
@@ -64,12 +92,35 @@
   EXPECT_EQ("", t.err);
 
   victims.expect_untouched();
-  for (const char* output : {"lang/english.lng", "lang/german.lng", "table/strings.h"}) {
-    SCOPED_TRACE(output);
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ws.path() / output)));
-    EXPECT_EQ(clean.read(output), ws.read(output));
-  }
+  expect_same_outputs(clean, ws);
   EXPECT_FALSE(fs::exists(fs::symlink_status(ws.path() / "tmp.xxx")));
+}
+
+// A copy of a working directory made with hard links shares the bytes of its outputs with the
+// first one: a run must put new files in place, not rewrite the shared ones.
+TEST(OutputSafety, HardLinkedOutputsAreReplacedNotRewritten) {
+  const char* master = "STR_A:a\nSTR_B:{NUM} b\n";
+  const char* german = "STR_A:x\n";
+  Workspace clean;
+  clean.write("lang/english.txt", master);
+  clean.write("lang/german.txt", german);
+  ASSERT_EQ(0, clean.run().status);
+  ASSERT_EQ(0, clean.run({"lang/german.txt"}).status);
+
+  Workspace ws;
+  ws.write("lang/english.txt", master);
+  ws.write("lang/german.txt", german);
+  Victims victims;
+  for (const std::string& output : OUTPUTS) victims.plant(ws, output, LinkKind::HARD);
+  ProcessResult m = ws.run();
+  EXPECT_EQ(0, m.status);
+  EXPECT_EQ("", m.err);
+  ProcessResult t = ws.run({"lang/german.txt"});
+  EXPECT_EQ(0, t.status);
+  EXPECT_EQ("", t.err);
+
+  victims.expect_untouched();
+  expect_same_outputs(clean, ws);
 }
 
 TEST(OutputSafety, ADirectoryAtAnOldTemporaryNameDoesNotStopThePack) {
@@ -88,6 +139,40 @@
     out += "STR_" + std::to_string(i) + ":" + text + " " + std::to_string(i) + "\n";
   }
   return out;
+}
+
+// A run that stops in the middle of an output must not leave the part it wrote in a linked file,
+// nor anything that keeps the next run from finishing.
+TEST(OutputSafety, FailingRunsChangeNoLinkedFile) {
+  const std::string master = numbered_lines(20000, "Master text");
+  const std::string german = numbered_lines(20000, "Deutsch");
+  Workspace clean;
+  clean.write("lang/english.txt", master);
+  clean.write("lang/german.txt", german);
+  ASSERT_EQ(0, clean.run().status);
+  ASSERT_EQ(0, clean.run({"lang/german.txt"}).status);
+  // Room for half of the output; the captured streams need far less.
+  const long header_limit = static_cast<long>(clean.read("table/strings.h").size() / 2);
+  const long pack_limit = static_cast<long>(clean.read("lang/german.lng").size() / 2);
+
+  for (LinkKind kind : {LinkKind::SYMBOLIC, LinkKind::HARD}) {
+    SCOPED_TRACE(kind == LinkKind::HARD ? "hard links" : "symbolic links");
+    Workspace ws;
+    ws.write("lang/english.txt", master);
+    ws.write("lang/german.txt", german);
+    Victims victims;
+    for (const std::string& output : OUTPUTS) victims.plant(ws, output, kind);
+    EXPECT_NE(0, ws.run({}, header_limit).status);
+    EXPECT_NE(0, ws.run({"lang/german.txt"}, pack_limit).status);
+    victims.expect_untouched();
+    EXPECT_EQ(NO_FILES, testing_support::temporary_files(ws.path()));
+
+    // With room again, the same directory builds as a clean one does.
+    EXPECT_EQ(0, ws.run().status);
+    EXPECT_EQ(0, ws.run({"lang/german.txt"}).status);
+    victims.expect_untouched();
+    expect_same_outputs(clean, ws);
+  }
 }
 
 // Both write lang/german.lng with other bytes (one marks the untranslated strings); with a shared
